The test host's HTTP routes spell out their answers by hand. A refusal sets a status, then a plain-text body, then returns, and the same steps recur across the handlers. The route for page calls works out status, reply header and content type in separate conditionals over the same reply kind, one of them nested, so it is hard to see what one kind of answer looks like. Make the plain-text refusals and the handed-over answers read as single, uniform statements, with each kind's answer readable in one place. What goes over the wire must stay exactly as it is.

The handlers in `install_routes` mostly do a small check and then answer, and the answering takes more room than the check. A refusal in plain text takes two statements, `response.status = ...` and `response.set_content(..., "text/plain")`, usually followed by a bare `return`. That pattern occurs for the foreign origin, the missing token, the wrong token, a call that does not decode, a path that is not absolute, an image that cannot be read and an asset that is not found. Nothing ties the two statements together, so a new route can easily set the text and forget the status.

The file already has the better idiom for JSON. `reply_json` takes the response, a status and a value, and sets both status and content. The plain-text refusals deserve the same shape, so I want a `reply_text` beside it that takes the status and the text and keeps `"text/plain"` in one place. It returns void, so a handler that returns void can write `return reply_text(...)` and leave in the same statement.

The page-call route is the more awkward part. After `bare_reply` it computes `failed` from `reply.kind`, uses that for the status, then uses `failed` again together with a second comparison in a nested conditional for `X-Doroze-Reply`, and finally compares the kind a third time for the content type. `BareReply::Kind` has exactly three values, `kValue`, `kError` and `kSliced`, and each one means a fixed combination of status, header and type. To learn that combination a reader has to evaluate three expressions mentally.

A `switch` on `reply.kind` states it directly: one case per kind, each setting the header and sending the text with its status and type. I leave out a `default`, because a compiler that warns about unhandled enumerators can then point here if the enum ever gains a fourth kind. In the present code such a kind would silently go out as `sliced` with status 200 and the JSON type, which is a contradictory answer.

An alternative is a small table or struct that maps the kind to its three properties. That would separate the properties from the place that uses them and would need a type of its own for a single use. Keeping the conditionals and only giving them better names would still leave three decisions on one value. The `switch` is the smallest form that keeps the facts of one kind together.

The body itself needs care. The route assigns `response.body = std::move(reply.text)` and sets `Content-Type` by hand because, as its comment says, `set_content` would copy the answer. The slice route does the same with `slice.text`. I must not lose that by sending these answers through `reply_text`, since an answer can be large: the program slices from 1 MiB, and a page that does not join slices gets the whole text. So a second function, `reply_moved`, takes the text as an rvalue reference, moves it into the body and sets the type. The comment about copying moves there, where it covers both routes.

Both routes also write the literal `"text/plain; charset=utf-8"` for slice text. It differs from the plain `"text/plain"` of the refusals, and that difference should survive. I name it `kSliceType`, so the two uses cannot drift apart and nobody folds it into the refusal type by accident. `kJsonType` stays the type for values and errors, because an error travels as a JSON string too.

Take a call whose command fails, with `reply.kind` equal to `kError` and `reply.text` equal to `"\"no such feed\""`. Today `failed` is true, so the status is 400, the first branch of the conditional gives `error`, and the kind is not `kSliced`, so the type is `kJsonType`. With the `switch`, the `kError` case sets `X-Doroze-Reply` to `error` and passes 400, the same text and `kJsonType`. The response is identical, but it can be read from two statements.

Take a sliced answer next. Today `failed` is false, so the status is 200; the nested conditional falls through both tests to `sliced`, and the last conditional picks the charset-bearing text type. The `kSliced` case sets `sliced` and passes 200 with `kSliceType`, which is that same literal. For a further slice, `slice.refused` still chooses between 404 and 200, and the text is still moved, not copied.

The pre-routing handler is slightly different from the routes, because it must return a `HandlerResponse`. There `reply_text` is a statement of its own and `return httplib::Server::HandlerResponse::Handled` stays after it. The order of the checks is untouched: the origin first with 403, then the login path, then the token with 401. The wrong-token answer of `/__login` also keeps its 403 and its text.

I deliberately leave the successful image and asset answers on `set_content`. Those handlers never set a status on success, so the library fills it in, and that choice probably depends on whether the request asks for a byte range. Passing an explicit 200 through one of the new functions could change such an answer, which is not what this work is for. Only their refusals, which already set 404 explicitly, take the new form.

Nothing outside this file has to change, since the functions and the constant live in the anonymous namespace and `HostServer` keeps its interface. A test of this behaviour should pin the triple of status, `X-Doroze-Reply` and `Content-Type` for a value, an error and a sliced answer, and the 404 for a slice that cannot be had. It should also check one plain-text refusal per status, 400, 401, 403 and 404, with its exact text. Those checks should hold equally before and after, which is the point of the exercise.

@@ -52,6 +52,22 @@
   response.set_content(to_compact(value), kJsonType);
 }
 
+// The slices of a large answer, and the refusal of one.
+constexpr const char* kSliceType = "text/plain; charset=utf-8";
+
+// A short answer in plain text: why a request is refused.
+void reply_text(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
+// An answer that may be large: moved into the body (set_content would copy it).
+void reply_moved(httplib::Response& response, int status, std::string&& text, const char* type) {
+  response.status = status;
+  response.body = std::move(text);
+  response.set_header("Content-Type", type);
+}
+
 Result<Json> json_body(const httplib::Request& request) {
   auto parsed = parse_strict(request.body);
   if (!parsed) return fail("the body is not JSON");
@@ -113,22 +129,18 @@
       [this](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         if (!from_own_origin(request)) {
-          response.status = 403;
-          response.set_content("foreign origin", "text/plain");
+          reply_text(response, 403, "foreign origin");
           return httplib::Server::HandlerResponse::Handled;
         }
         if (request.path == "/__login") return httplib::Server::HandlerResponse::Unhandled;
         if (authorised(request)) return httplib::Server::HandlerResponse::Unhandled;
-        response.status = 401;
-        response.set_content("token required", "text/plain");
+        reply_text(response, 401, "token required");
         return httplib::Server::HandlerResponse::Handled;
       });
 
   server_.Get("/__login", [this](const httplib::Request& request, httplib::Response& response) {
     if (!same_secret(request.get_param_value("token"), parts_.token)) {
-      response.status = 403;
-      response.set_content("wrong token", "text/plain");
-      return;
+      return reply_text(response, 403, "wrong token");
     }
     response.set_header("Set-Cookie", std::string(kCookie) + "=" + parts_.token +
                                           "; Path=/; HttpOnly; SameSite=Strict");
@@ -139,11 +151,7 @@
       R"(/__ipc/.+)", [this](const httplib::Request& request, httplib::Response& response) {
         auto call = decode_http_call(raw_path(request).substr(std::string_view("/__ipc/").size()),
                                      request.get_header_value("Content-Type"), request.body);
-        if (!call) {
-          response.status = 400;
-          response.set_content(call.error(), "text/plain");
-          return;
-        }
+        if (!call) return reply_text(response, 400, call.error());
         call->window = parts_.window;
         auto answer = std::make_shared<std::promise<Reply>>();
         auto settled = answer->get_future();
@@ -151,16 +159,17 @@
                      [answer](Reply reply) { answer->set_value(std::move(reply)); });
         // A page that joins slices gets a large answer as the window's page does.
         BareReply reply = calls_.bare_reply(settled.get(), request.has_header(kJoinsSlices));
-        const bool failed = reply.kind == BareReply::Kind::kError;
-        response.status = failed ? 400 : 200;
-        response.set_header("X-Doroze-Reply", failed                                  ? "error"
-                                              : reply.kind == BareReply::Kind::kValue ? "ok"
-                                                                                      : "sliced");
-        // Moved into the body (set_content would copy the answer).
-        response.body = std::move(reply.text);
-        response.set_header("Content-Type", reply.kind == BareReply::Kind::kSliced
-                                                ? "text/plain; charset=utf-8"
-                                                : kJsonType);
+        switch (reply.kind) {
+          case BareReply::Kind::kValue:
+            response.set_header("X-Doroze-Reply", "ok");
+            return reply_moved(response, 200, std::move(reply.text), kJsonType);
+          case BareReply::Kind::kError:
+            response.set_header("X-Doroze-Reply", "error");
+            return reply_moved(response, 400, std::move(reply.text), kJsonType);
+          case BareReply::Kind::kSliced:
+            response.set_header("X-Doroze-Reply", "sliced");
+            return reply_moved(response, 200, std::move(reply.text), kSliceType);
+        }
       });
 
   // A further slice of a sliced answer: the body is the window's message for it,
@@ -169,9 +178,7 @@
     auto message = decode_page_message(request.body);
     const auto* wanted = message ? std::get_if<SliceRequest>(&*message) : nullptr;
     PageReply slice = calls_.hand_over_slice(wanted != nullptr ? *wanted : SliceRequest{}, true);
-    response.status = slice.refused ? 404 : 200;
-    response.body = std::move(slice.text);
-    response.set_header("Content-Type", "text/plain; charset=utf-8");
+    reply_moved(response, slice.refused ? 404 : 200, std::move(slice.text), kSliceType);
   });
 
   server_.Get("/__events", [this](const httplib::Request&, httplib::Response& response) {
@@ -199,16 +206,10 @@
     const std::string path =
         percent_decode(raw_path(request).substr(std::string_view("/__asset/").size()));
     if (path.empty() || path.front() != '/') {
-      response.status = 404;
-      response.set_content("not an absolute path", "text/plain");
-      return;
+      return reply_text(response, 404, "not an absolute path");
     }
     auto image = read_local_image(path);
-    if (!image) {
-      response.status = 404;
-      response.set_content(image.error(), "text/plain");
-      return;
-    }
+    if (!image) return reply_text(response, 404, image.error());
     response.set_content(image->body, std::string(image->media_type));
   });
 
@@ -277,11 +278,7 @@
   // Everything else is the front end.
   server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     auto asset = parts_.assets.resolve(raw_path(request));
-    if (!asset) {
-      response.status = 404;
-      response.set_content(asset.error(), "text/plain");
-      return;
-    }
+    if (!asset) return reply_text(response, 404, asset.error());
     if (asset->is_page) {
       response.set_header("Content-Security-Policy", std::string(content_security_policy()));
     }
